FillGivesExactlyTheFourRowsOnce and SetDataBeforeTheFillSendsTheEmptyString both expect an empty table when their body begins. The event loop has already run by then, while the main window came up, so on a slow machine the fill can be in before the first check and both tests fail although the program is right. Both should start from a table whose fill cannot have happened yet, however slow the start is.

Both tests open with the claim that the table has no rows. FillGivesExactlyTheFourRowsOnce checks it as its very first statement, and SetDataBeforeTheFillSendsTheEmptyString checks it just after it disables FillTimer. The comment there says that holding the timer back keeps a slow start from letting the fill in first, but the hold comes too late. The fixture builds the scheme, starts the main window and then waits for that window to be exposed, and this wait runs the event loop. FillTimer is already counting during the wait, so its tick can be delivered before the test body gets control.

Suppose the window takes longer to appear than the timer's interval. With the present lines RowCount() is then 4 on entry. The first test fails on its EXPECT_EQ against 0. The second disables a timer that has already done its work, and its ASSERT_EQ ends the test before anything is pressed. When the window appears quickly, RowCount() is 0 and both pass, so the result depends on the machine and not on the program.

What the tests need is a scheme that has not been through the event loop since its timer started. I get one by freeing the container and building another inside the test body, linked to the same sink. Once the application has started, installing the creator builds the scheme and finishes its set-up at once, while timer ticks come only from the event loop. RowCount() is therefore 0 at the first check even if the main window took ten seconds to come up. In the second test SetEnabled(false) then runs before any tick can be delivered. It is still needed, because Show waits for the window and so turns the loop.

Skipping the test when rows are already present would lose the coverage exactly where the race occurs, and accepting either 0 or 4 rows would weaken the check. A longer timer interval would make the tests run on a setting that the program does not use. Holding the timer in the shared fixture would change the start for tests that want the ordinary one. A small helper, RebuildUnfilled, keeps the change to the two tests that depend on the empty table, and they keep their names.

The helper takes the container by reference, so the fixture's own clean-up frees the new one and never the old one twice. It sets the pointer to null after the delete, in case building the replacement throws. The new scheme has to be assigned to scheme, because the fixture's helpers reach the table, the form and the button through it. If the container has no port, the helper returns null and an ASSERT_NE stops the test before that pointer is used. The existing expectations on the rows and on the sent string stay as they are.

@@ -42,7 +42,24 @@
   EXPECT_EQ(scheme->Port(), scheme->HostPort);
 }
 
+// Puts a newly built scheme in the place of the fixture's. That one has been
+// through the event loop while the main window came up, so on a slow start its
+// fill may be in already; the new one's timer cannot tick before the test
+// itself turns the loop. Null when the container got no port.
+TClassChildForm_33D03B0* RebuildUnfilled(TQWMainForm* mainForm, TQWMultiElement*& container,
+                                         Probe& sink) {
+  delete container;  // frees the scheme built at the start, its timer too
+  container = nullptr;
+  container = new TQWMultiElement(mainForm, nullptr, 1, 0);
+  Link<&Probe::doNote>(container->onOutput[0], &sink);
+  container->SetCreator(&TClassChildForm_33D03B0::Create);
+  if (container->Port() == nullptr) return nullptr;
+  return static_cast<TClassChildForm_33D03B0*>(container->Port()->Scheme());
+}
+
 TEST_F(DataEntryTest, FillGivesExactlyTheFourRowsOnce) {
+  scheme = RebuildUnfilled(mainForm, container, sink);
+  ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(table()->RowCount(), 0);
   WaitForFill();
   const std::vector<std::vector<std::string>> rows = {
@@ -88,7 +105,10 @@
 }
 
 TEST_F(DataEntryTest, SetDataBeforeTheFillSendsTheEmptyString) {
-  // Held back, so that a slow start cannot let the fill in first.
+  scheme = RebuildUnfilled(mainForm, container, sink);
+  ASSERT_NE(scheme, nullptr);
+  // Held back before the event loop turns again, so that the fill cannot come
+  // while the window is being shown.
   scheme->FillTimer->SetEnabled(false);
   ASSERT_EQ(table()->RowCount(), 0);
   Show();
